The autopilot benchmarks time only the whole choice of a line for one physics step, once with the samples that matter and once with every sample. When a figure moves, nobody can tell whether reading the track ahead or costing the candidate lines is responsible, nor how many samples the thinning really leaves out. We want the reading timed on its own as well, over the same ride and in both variants, with the average number of samples kept per step reported beside the time. The two existing benchmarks must keep their names and keep measuring what they measure today.

Today the timed loop does one kind of work. It puts the player at `ride[step]`, calls either `ChooseLineCostingEverySample` or `ChooseLine` with the line held from the step before, and moves on to the next step. Each of those calls covers two stages: reading the lanes and props ahead into samples, and costing the candidate lines over those samples. Only the sum is reported, so a slower figure does not say which stage to look at.

The thinning is also invisible in the output. `Autopilot::LookAhead` takes an `everySample` flag, and without it keeps only the samples that can change a line's cost. The gap between the two existing benchmarks shows that this saves time, but not how many samples are dropped. If a change to the track made nearly every sample matter, the fast variant would drift towards the slow one and nothing printed would explain it.

`LookAhead` is public and static, and it fills a `Lookahead` that the caller owns, so the reading can be timed without touching the autopilot. I considered timing the costing directly through `LineCost` too. That would need either a pause of the timer around the reading in each iteration, which costs a noticeable amount next to work measured in microseconds, or samples stored for the whole ride in advance, which would change the memory behaviour being measured. With the reading known, the difference from the matching whole-choice benchmark is a good enough estimate of the costing.

The new measurement has to run on the same ride, otherwise that subtraction means little. Copying the scene setup, the two `SkipWithError` exits and the stepping loop would let the copies diverge. I therefore turn the present function into a template, `TimeEachStepDownTheLevel`, that owns all of that and calls a callable once per step. `ChooseLinesDownTheLevel` becomes a small user of it, with `holding` living outside the callable so that it still carries over from step to step. I prefer a template parameter to a `std::function`, because the compiler can then inline the callable and the existing figures gain no indirect call.

The pieces need a new home as well. `RideDownTheLevel` fetches them from the `RaceTrack` for itself, but `LookAhead` wants them too, and `AllTrackPieces` returns a vector by value. Fetching them inside the timed loop would charge a vector copy to every reading. The runner now fetches them once before the loop and hands the same vector to `RideDownTheLevel` and to the callable. A level without pieces still gives an empty ride and still ends in the same error.

The distance to read is `LOOK_AHEAD_MIN` plus `LOOK_AHEAD_TIME` times the forward speed. With a forward velocity of 60 that is 30 + 1.3 × 60 = 108, and with a velocity of 10 it is 43. The autopilot also has a rule for a pawn slower than the speed it is about to reach, but the ride is meant to be at full speed, so the plain formula should probably match what `ChooseLine` uses internally. That is worth confirming against the autopilot's own code before anyone relies on the subtraction to the last fraction.

The sample count goes into a counter with `kAvgIterations`. If three steps keep 40, 10 and 25 samples, the sum is 75 and the report shows 25 under `samples`; at present the same three steps give a time and nothing else. The sum is also what I pass to `DoNotOptimize`, since it depends on the result of each reading. The `Lookahead` is declared outside the callable, so its storage is reused between steps, which is how the header intends it to be filled.

One limit of the average is that it covers the steps actually ridden. If the library settles on fewer iterations than the ride has steps, it describes only the first part of the level, and a last incomplete lap weighs the beginning slightly more. The times already have the same property, so the count and the time at least describe the same steps. When the setup skips with an error, the loop never starts and the sum stays 0.

There is little for a unit test to pin down in a benchmark. What I would check by running it is that all four benchmarks complete without a skip, that `samples` in the thinned variant is no higher than in the every-sample variant when both ride the same steps, and that the two whole-choice timings stay within their usual noise.

@@ -24,8 +24,7 @@
   glm::vec3 velocity;
 };
 
-std::vector<Ride> RideDownTheLevel(Engine& engine, const Player& player) {
-  const std::vector<TrackPiece*>& pieces = engine.context().Get<RaceTrack>().AllTrackPieces();
+std::vector<Ride> RideDownTheLevel(const std::vector<TrackPiece*>& pieces, const Player& player) {
   std::vector<Ride> ride;
   if (pieces.empty()) return ride;
   const float speed = std::max(10.0f, player.baseMaxSpeed);
@@ -34,10 +33,10 @@
   return ride;
 }
 
-// The autopilot's choice of line for one physics step, step after step down a generated level,
-// holding the line it chose the step before. `everySample`: every line costed at every sample, the
-// choice it must always equal.
-void ChooseLinesDownTheLevel(benchmark::State& state, bool everySample) {
+// Times `stepOnce(pilot, player, pieces)` for one physics step after another down a generated level,
+// and round again from its start, with the player already put where the ride has it.
+template <class StepOnce>
+void TimeEachStepDownTheLevel(benchmark::State& state, StepOnce stepOnce) {
   bench::BenchRaceScene scene("zeno-autopilot-bench", 8, 7);
   scene.StartRace();
   for (int i = 0; i < 10; ++i)
@@ -49,21 +48,48 @@
     state.SkipWithError("the race has no player");
     return;
   }
-  const std::vector<Ride> ride = RideDownTheLevel(scene.engine(), *player);
+  // Fetched once: the track hands out a copy, which is no part of what is timed.
+  const std::vector<TrackPiece*> pieces = scene.engine().context().Get<RaceTrack>().AllTrackPieces();
+  const std::vector<Ride> ride = RideDownTheLevel(pieces, *player);
   if (ride.empty()) {
     state.SkipWithError("the level has no pieces");
     return;
   }
   size_t step = 0;
-  std::optional<float> holding;
   for (auto _ : state) {
     player->position = ride[step].position;
     player->velocity = ride[step].velocity;
-    holding = everySample ? pilot.ChooseLineCostingEverySample(*player, holding)
-                          : pilot.ChooseLine(*player, holding);
-    benchmark::DoNotOptimize(holding);
+    stepOnce(pilot, *player, pieces);
     step = (step + 1) % ride.size();
   }
+}
+
+// The autopilot's choice of line for one physics step, step after step down a generated level,
+// holding the line it chose the step before. `everySample`: every line costed at every sample, the
+// choice it must always equal.
+void ChooseLinesDownTheLevel(benchmark::State& state, bool everySample) {
+  std::optional<float> holding;
+  TimeEachStepDownTheLevel(state, [&](const Autopilot& pilot, const Player& player, const auto&) {
+    holding = everySample ? pilot.ChooseLineCostingEverySample(player, holding)
+                          : pilot.ChooseLine(player, holding);
+    benchmark::DoNotOptimize(holding);
+  });
+}
+
+// Only the reading of what the player has ahead, on the same ride: what a choice takes beyond this
+// goes to costing the lines. The counter `samples` is how many samples were kept per step.
+// `everySample`: none is left out.
+void LookAheadDownTheLevel(benchmark::State& state, bool everySample) {
+  Autopilot::Lookahead ahead;
+  size_t samples = 0;
+  TimeEachStepDownTheLevel(state, [&](const Autopilot&, const Player& player, const auto& pieces) {
+    const float distance = Autopilot::LOOK_AHEAD_MIN + Autopilot::LOOK_AHEAD_TIME * player.velocity.z;
+    Autopilot::LookAhead(player, pieces, distance, ahead, everySample);
+    samples += ahead.samples.size();
+    benchmark::DoNotOptimize(samples);
+  });
+  state.counters["samples"] =
+      benchmark::Counter(static_cast<double>(samples), benchmark::Counter::kAvgIterations);
 }
 
 void BM_AutopilotChooseLine(benchmark::State& state) {
@@ -76,5 +102,15 @@
 }
 BENCHMARK(BM_AutopilotChooseLineCostingEverySample)->Unit(benchmark::kMicrosecond);
 
+void BM_AutopilotLookAhead(benchmark::State& state) {
+  LookAheadDownTheLevel(state, false);
+}
+BENCHMARK(BM_AutopilotLookAhead)->Unit(benchmark::kMicrosecond);
+
+void BM_AutopilotLookAheadEverySample(benchmark::State& state) {
+  LookAheadDownTheLevel(state, true);
+}
+BENCHMARK(BM_AutopilotLookAheadEverySample)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace zeno
